Sheet data saved as UTF-16 with a byte order mark is refused as invalid JSON, although its text is a perfectly good sheet; some Windows editors and shells write files that way. Such a file, in either byte order, should load and give the same document as its UTF-8 form. Broken UTF-16 should still be refused as a syntax error.

ParseSheetJson hands the bytes of `text` straight to `Json::sax_parse`, and nlohmann's parser takes a byte range as UTF-8. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can begin a JSON token in UTF-8. The parse therefore stops at the first byte, and `Refuse(builder.Stopped())` turns that into kSheetSyntax. The user is told that the data is not valid JSON, when only its encoding differs.

I convert the text to UTF-8 before the parse and leave the builder and the `sax_parse` call as they are. nlohmann does have adapters for wide characters, but using them would mean first assembling the bytes into 16-bit units in the right order, and I would then depend on how those adapters treat a broken surrogate pair. Converting first keeps one path through the parser and lets me state the rule for broken text here. The byte order mark is the only trigger. Guessing the encoding from zero bytes would be a heuristic, and text without the mark goes to the parser exactly as it does today. The converted string has to outlive the parse, so it is a local of ParseSheetJson, and `text` is pointed at it.

Take the six bytes FF FE 7B 00 7D 00. Today they are refused with kSheetSyntax; afterwards they become `{}` and give an empty object. Whether that object is a sheet remains the reader's question. In a frame name, the little-endian units 3D D8 00 DE are the surrogates D83D and DE00. They combine to the code point 1F600, which is written as F0 9F 98 80, so names come out as UTF-8 just as they do from a UTF-8 file.

Three kinds of damage need an answer: an odd number of bytes, a high surrogate with no low one after it, and a low surrogate that comes first. I refuse each with kSheetSyntax, the reason that any file with these marks gets now, so no new message is needed. A file holding only the mark converts to empty text, which the parser refuses as before. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the parser meets a NUL before any value and still refuses it.

ParseSheetJson's signature stays the same, and sheet_data_reader.cpp goes on passing it the file's bytes. It still has to be checked that nothing ahead of that call turns a file away by its first bytes. Tests should parse one small sheet as UTF-8 and in both UTF-16 byte orders and expect equal documents with their members in the same order. They should also include a name with two-, three- and four-byte characters, and expect kSheetSyntax for an odd length and for each kind of unpaired surrogate.

@@ -11,6 +11,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the text opens with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::span<const std::uint8_t> text) {
+  return text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+}
+
+// The UTF-8 form of UTF-16 text that opens with its byte order mark, without the mark. Refuses text
+// that ends inside a code unit, and a surrogate without its other half.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> text) {
+  if (text.size() % 2 != 0) Refuse(Refusal::kSheetSyntax);
+  const std::size_t high = text[0] == 0xFE ? 0 : 1;  // where in a code unit its high byte stands
+  const auto unit = [&](std::size_t at) {
+    return (static_cast<std::uint32_t>(text[at + high]) << 8) | text[at + 1 - high];
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unit(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) Refuse(Refusal::kSheetSyntax);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte, by the number of continuation bytes after it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail; i-- > 0;) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
 
 // Builds the document from the parser's events, as nlohmann's own builder does, but appends each
 // object member without looking for an earlier one of its name.
@@ -85,6 +117,12 @@
 }  // namespace
 
 nlohmann::ordered_json ParseSheetJson(std::span<const std::uint8_t> text) {
+  // The parser reads UTF-8 alone.
+  std::string converted;
+  if (HasUtf16Mark(text)) {
+    converted = Utf8FromUtf16(text);
+    text = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+  }
   Json root;
   InOrderBuilder builder(root);
   if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) Refuse(builder.Stopped());
